Before a batch is rasterised in parallel, the calling thread works out the rows of every quad by itself, and reads each quad's corners twice to do so. On large batches this serial step delays the start of the row jobs and wastes the available cores. Make this preparation cheaper and let large batches use the worker threads, with identical row spans and an identical picture.

When `skip` is set, the caller resizes `spans` to `count` and fills it in a plain loop, one `rows_touched` call per quad, before the row jobs are defined. Each call follows four corner pointers, so the cost is mostly memory access and grows with the batch. The function also walks the corners twice: the first loop gathers the float and integer minima and maxima, and the second checks `screen_yf` against `coordinate_limit`. For a batch of 5,000 quads that is 40,000 corner visits on one thread where 20,000 would do, and the workers have none of this batch's rows to draw until it ends.

The entries of `spans` are independent: entry `i` depends on quad `i` alone. The fill therefore splits cleanly into contiguous index ranges on the pool from `tiles.workers()`. Its `run` returns once all items are done, so the spans are complete before any row job reads them. I prefer this to having each row job work out the spans itself, because that would repeat the corner reads in every job. Small batches stay on the caller, since handing a few hundred short calculations to other threads can cost more than doing them. I set the limit at 1,024 quads; this is a judgement rather than a measured optimum, and it affects only speed.

Inside `rows_touched`, the limit check can move into the gathering loop. A corner that is NaN or not strictly inside the limits returns the full `INT32_MIN` to `INT32_MAX` span at once, which is what the second loop returns today. Otherwise every value lies strictly between the limits, so starting the minimum at `coordinate_limit` and the maximum at its negative is safe. `std::floor` and `std::ceil` may be library calls, depending on the build target. `ceil_to_int` avoids them for values of ordinary picture size, and the floor of a value is the negated ceiling of its negation.

Take corners with `screen_yf` of 10.25, 10.25, 20.5 and 20.5, and `screen_y` of 10, 10, 20 and 20. The present lines give floor 10 less 1 and ceiling 21 plus 1, so the span is 9 to 22. The new ones negate `ceil_to_int(-10.25)`, which is -10, to get 10, and reach the same 9 to 22. A top edge at -3.5 gives a first row of -5 both ways, provided no integer corner lies higher. If one corner is NaN, both forms return the full span, but the new one stops at that corner.

The `thread_local` vector needs care, because a worker that named `caller_spans` directly would get its own empty vector. The existing `spans` reference solves this, and the filling lambda must go through it as well. Its comment says that the jobs only read the caller's vector, so it has to change. Tests should compare pictures from batches just below and at 1,024 quads with a serially drawn reference, and include negative, fractional and NaN corner rows.

@@ -41,20 +41,25 @@
     int32_t first, last;
 };
 
+// Batches of at least this many quads have their row spans worked out on
+// the worker pool; smaller ones are not worth handing out.
+constexpr int parallel_spans_min = 1024;
+
 row_span rows_touched(const corvin::quad_t& q)
 {
-    float ymin = q.corners[0]->screen_yf, ymax = ymin;
-    int32_t imin = q.corners[0]->screen_y, imax = imin;
-    for (int k = 1; k < 4; ++k) {
-        ymin = std::min(ymin, q.corners[k]->screen_yf);
-        ymax = std::max(ymax, q.corners[k]->screen_yf);
-        imin = std::min(imin, q.corners[k]->screen_y);
-        imax = std::max(imax, q.corners[k]->screen_y);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (!(q.corners[k]->screen_yf > -coordinate_limit && q.corners[k]->screen_yf < coordinate_limit))
+    float ymin = coordinate_limit, ymax = -coordinate_limit;
+    int32_t imin = INT32_MAX, imax = INT32_MIN;
+    for (const corvin::point_t* p : q.corners) {
+        const float y = p->screen_yf;
+        if (!(y > -coordinate_limit && y < coordinate_limit))
             return {INT32_MIN, INT32_MAX};
-    return {std::min(int32_t(std::floor(ymin)) - 1, imin), std::max(int32_t(std::ceil(ymax)) + 1, imax)};
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+        imin = std::min(imin, p->screen_y);
+        imax = std::max(imax, p->screen_y);
+    }
+    // floor(v) is -ceil(-v).
+    return {std::min(-ceil_to_int(-ymin) - 1, imin), std::max(ceil_to_int(ymax) + 1, imax)};
 }
 
 // CV_PICK "x,y,frame": which quads change that pixel in that frame.
@@ -217,12 +222,18 @@
             // its own rows cheaply. The wireframe hook is asked per quad
             // and job as before, so with it every quad is visited.
             thread_local std::vector<row_span> caller_spans;
-            std::vector<row_span>& spans = caller_spans;  // the jobs read the caller's
+            std::vector<row_span>& spans = caller_spans;  // the jobs fill and read the caller's
             const bool skip = !gameplay.wireframe_colour;
             if (skip) {
                 spans.resize(std::size_t(count));
-                for (int i = 0; i < count; ++i)
-                    spans[std::size_t(i)] = rows_touched(*quad_list[i]);
+                auto fill_spans = [&](int first, int end) {
+                    for (int i = first; i < end; ++i)
+                        spans[std::size_t(i)] = rows_touched(*quad_list[i]);
+                };
+                if (count >= parallel_spans_min)
+                    tiles.workers().run(count, fill_spans);
+                else
+                    fill_spans(0, count);
             }
             auto rows = [&](int first, int end) {
                 view_t part = whole;
